The paging checks for refined searches are uneven. The filtered walk compares the total on each page, but the sorted walk compares only the ids, and neither asks for a page past the last hit. The facet counts of a query are read from its first page only, and pages of a search that filters, sorts and facets together are not tested. Make these walks check that each page has the expected number of hits and the same total and facets as the whole search, including one empty page past the end, and cover the combined request.

The engine's contract for `lumidex_search_request` is that `total_hits` is the same for every limit and offset of one request over unchanged data, and that facets are counted over every match. Paging is where an engine is most likely to break this, because counting and collecting one page of hits can easily share a cutoff. The tests here touch that promise in three spots, each checking a different part of it.

The filtered walk reads "library games" under `section = games` one hit at a time. It asks for offsets 0 to 3, expects a total of 4 each time and compares the joined ids with `ids`. The sorted walk reads eight documents three at a time, at offsets 0, 3 and 6, and compares only the joined ids with `a.ids()`. If the page at offset 6 claimed a total of 2 while returning the right two hits, the sorted walk would still pass. Both loops also stop before any offset that lies past the last hit.

The facet request for "library" with `price < 50` has the same kind of gap. It sets limit 1 and gives no offset, so the distribution and the stats are read from the first page alone. An engine that counted facets only over the hits from the offset onwards would give the right answer there and a wrong one at offset 2. The test needs to read later pages too.

I want one walk that all these tests share, rather than a third hand-written loop and an extra total check in the second. The loops differ only in the members of the request and the page size, so `paged` takes those two, plus an answer to the same search to compare with. That reference can itself be a single page: only its total and facet members are used, which is why `some`, with its limit of 1, serves as well as a full listing. The ids come back to the caller, so each test keeps its own expectation about order.

The loop runs while the offset is below the total plus the step. That covers every page holding hits and exactly one page after them, whether or not the step divides the total. For the sorted query the total is 8 and the step 3, so the offsets become 0, 3, 6 and 9, and the pages must hold 3, 3, 2 and 0 hits. For the filtered query the total is 4 and the step 1, so offset 4 joins the present 0 to 3 and must come back empty while still reporting a total of 4. The expected size is the smaller of the step and what remains, which never goes below zero here because of the clamp.

Checking each page's size matters as well as the joined ids. A page that returned too many hits, followed by one that returned too few, could still join into the right list. The size check catches that, and a failure names the offset through `SCOPED_TRACE`.

For facets I compare `facetDistribution` and `facetStats` through `member`, which gives compact JSON text. This also pins the order of the values. It works for searches that ask for no facets too, because an absent member reads the same on both sides, so the filtered and sorted walks need no special case. Comparing the whole raw answers is not an option: they carry the limit, the offset and the elapsed time, which may rightly differ. Since `member` is defined after the fixture class, I declare the walk in the class and define it just below `member`, which leaves `member` where it is.

The combined request deserves its own test, because filter, sort and facets are each work done per match and they meet on one page. I take "library games" with `price < 50`, sorted by `price:desc`, with facets on `lang` and `price`. Documents a (5) and g (12.5) hold both words, so they come first as g, a. Then come d, b, c and f with one word each, by 90, 20, 12.5 and -2. Document d holds 3, 40 and 90: the filter accepts it through 3 or 40, while the descending sort places it by 90.

The facet counts follow from the same six documents. `lang` gives de twice, en twice and fr once, with d holding none. `price` gives 12.5 twice and the other six values once each, including 90, because a matching document counts with all its values and not only those the filter accepts. The stats are therefore -2 and 90. I choose `lang` over `section` because its tied values are all lower case, so the expected order does not depend on how case is treated.

I walk that search with steps of 1, 4 and 6. A step of 1 puts page boundaries everywhere, 4 leaves a partial second page, and 6 gives one page that is exactly full followed by an empty one. The existing checks remain: the per-page total of 4 in the filtered walk now comes through `games`, whose total the same test already expects to be 4. None of this should need any change in the engine, since each expectation follows from its documented contract and from the corpus.

@@ -57,6 +57,11 @@
   Answer request(const std::string &json) {
     return Answer(lumidex_search_request("t", json.c_str()));
   }
+  /* The ids of the search with these members (the inside of a JSON object),
+   * read step hits at a time up to one empty page past the last hit. Each
+   * page must hold the hits due there and carry the total and the facets of
+   * answer, which is any page of the same search. */
+  Ids paged(const Answer &answer, const std::string &members, int step);
   /* The ids the empty query lists under filter (a JSON value). */
   Ids filtered(const std::string &filter) {
     return request(R"({"limit":100,"filter":)" + filter + "}").ids();
@@ -142,15 +147,9 @@
   EXPECT_EQ(request(R"({"q":"library games","filter":"section = docs"})").ids(),
             (Ids{"i", "b", "f"}));
   /* Pages of a filtered query are slices of one order. */
-  Ids paged;
-  for (int offset = 0; offset < 4; ++offset) {
-    Answer one =
-        request(R"({"q":"library games","limit":1,"offset":)" +
-                std::to_string(offset) + R"(,"filter":"section = games"})");
-    EXPECT_EQ(one.total(), 4);
-    for (const std::string &id : one.ids()) paged.push_back(id);
-  }
-  EXPECT_EQ(paged, ids);
+  EXPECT_EQ(
+      paged(games, R"("q":"library games","filter":"section = games")", 1),
+      ids);
 }
 
 TEST_F(EngineRefine, SortsPutMissingValuesLastAndTiesByRelevanceThenOrder) {
@@ -196,13 +195,8 @@
       request(R"({"q":"library games","limit":100,"sort":["price:asc"]})");
   ASSERT_TRUE(a.ok()) << a.raw();
   EXPECT_EQ(a.ids(), (Ids{"a", "g", "i", "e", "f", "d", "c", "b"}));
-  Ids paged;
-  for (int offset = 0; offset < 8; offset += 3) {
-    Answer page = request(R"({"q":"library games","limit":3,"offset":)" +
-                          std::to_string(offset) + R"(,"sort":["price:asc"]})");
-    for (const std::string &id : page.ids()) paged.push_back(id);
-  }
-  EXPECT_EQ(paged, a.ids());
+  EXPECT_EQ(paged(a, R"("q":"library games","sort":["price:asc"])", 3),
+            a.ids());
   /* Ties of the key go by relevance: b and g share lang "de", and sorted
    * by it they come in their relevance order (g, shorter, weighs more for
    * "library" though b came first). */
@@ -226,6 +220,46 @@
   std::string out = text ? text : "<null>";
   free(text);
   return out;
+}
+
+Ids EngineRefine::paged(const Answer &answer, const std::string &members,
+                        int step) {
+  Ids joined;
+  const long long total = answer.total();
+  for (long long offset = 0; offset < total + step; offset += step) {
+    SCOPED_TRACE(offset);
+    Answer page = request("{" + members + R"(,"limit":)" +
+                          std::to_string(step) + R"(,"offset":)" +
+                          std::to_string(offset) + "}");
+    EXPECT_TRUE(page.ok()) << page.raw();
+    EXPECT_EQ(page.total(), total);
+    for (const char *name : {"facetDistribution", "facetStats"})
+      EXPECT_EQ(member(page, name), member(answer, name));
+    const Ids ids = page.ids();
+    EXPECT_EQ(static_cast<long long>(ids.size()),
+              std::max(0LL, std::min<long long>(step, total - offset)));
+    joined.insert(joined.end(), ids.begin(), ids.end());
+  }
+  return joined;
+}
+
+TEST_F(EngineRefine, FilterSortAndFacetsTogetherHoldOnEveryPage) {
+  /* Both words: g 12.5, a 5; one word: d (its largest, 90), b 20, c 12.5,
+   * f -2. The filter leaves out i and e. */
+  const std::string members =
+      R"("q":"library games","filter":"price < 50","sort":["price:desc"],)"
+      R"("facets":["lang","price"])";
+  Answer a = request("{" + members + "}");
+  ASSERT_TRUE(a.ok()) << a.raw();
+  EXPECT_EQ(a.ids(), (Ids{"g", "a", "d", "b", "c", "f"}));
+  EXPECT_EQ(member(a, "facetDistribution"),
+            R"({"lang":{"de":2,"en":2,"fr":1},"price":{"12.5":2,"-2":1,)"
+            R"("3":1,"5":1,"20":1,"40":1,"90":1}})");
+  EXPECT_EQ(member(a, "facetStats"), R"({"price":{"min":-2,"max":90}})");
+  for (int step : {1, 4, 6}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(paged(a, members, step), a.ids());
+  }
 }
 
 TEST_F(EngineRefine, FacetsCountEveryMatchEachDistinctValueOncePerDocument) {
@@ -252,6 +286,11 @@
                         R"("facets":["tags","price"]})");
   ASSERT_TRUE(some.ok()) << some.raw();
   EXPECT_EQ(some.total(), 4); /* a, b, d, g */
+  EXPECT_EQ(sorted(paged(some,
+                         R"("q":"library","filter":"price < 50",)"
+                         R"("facets":["tags","price"])",
+                         2)),
+            (Ids{"a", "b", "d", "g"}));
   EXPECT_EQ(member(some, "facetDistribution"),
             R"({"tags":{"y":2,"x":1},"price":{"3":1,"5":1,"12.5":1,)"
             R"("20":1,"40":1,"90":1}})");
